In a reminder list that stores its display columns, the texts shown for a place can disagree with its ids. Picking a room leaves ROOM_ADD with the previous project's name, and the save hands that name to the next new reminder. That reminder also gets no NEW_ROOM_ADD, so its location looks blank and the save refuses it although its ids are set. The ids and display columns should describe one place, both after picking and on a new reminder. A failed lookup while picking should leave the row untouched, and a list without ROOM_ADD should not carry over another project's name.

The place of a reminder is held in six columns: the ids ROOT_REGION_RECORD_ID, REGION_RECORD_ID and ROOM_RECORD_ID, and the display columns HOUSE_ADD, ROOM_ADD and NEW_ROOM_ADD. By the program's convention HOUSE_ADD is the room's address, ROOM_ADD is the project's name, and NEW_ROOM_ADD is the first of those two that is not empty. The location edit shows NEW_ROOM_ADD. Where the list computes these columns they follow the ids, and SetShown leaves them alone. The trouble is in lists that store them, because there this form has to write each one itself.

The first gap is in the picker. QZDBComboEdit2ButtonClick writes HOUSE_ADD and NEW_ROOM_ADD for any choice, but it writes ROOM_ADD only inside the branch for an empty address. When the user picks a room that has an address, that branch is skipped and ROOM_ADD keeps whatever it held before. If the room belongs to another project, the row then carries the new project's id next to the old project's name.

Nothing looks wrong at that moment, because the title and NEW_ROOM_ADD both show the address. It surfaces later: carryOver in button_saveClick copies ROOM_ADD into RoomAdd and the ids into RootRegionRecordID and RegionRecordID, and Button_addClick fills the next new reminder from those members. The stale name therefore moves on to a second record.

The second gap is in Button_addClick itself. It writes the three ids and ROOM_ADD, but neither HOUSE_ADD nor NEW_ROOM_ADD. In a list that stores NEW_ROOM_ADD, the new row has a valid region and project while the location edit is presumably blank. The save tests the text of that edit, not the ids, so it answers 必须选择一个房产位置 for a reminder that already has a place. The user has to open the picker just to choose the same project again.

Take an example with stored columns. The row is in project "001", and ROOM_ADD holds "East Park". The user picks a room in region "002005", whose project id is "002" and whose project is called "West Garden"; the room's address comes back as "West Garden Block 5 1203". Under the present lines the ids become "002", "002005" and the room's id, HOUSE_ADD and NEW_ROOM_ADD become the address, and ROOM_ADD stays "East Park". After the save RootRegionRecordID is "002" and RoomAdd is "East Park", so the next add writes "East Park" beside the id "002" and leaves NEW_ROOM_ADD unwritten.

Under the new lines the same pick writes "West Garden" into ROOM_ADD, while HOUSE_ADD, NEW_ROOM_ADD and the title still get the address. The save carries "002", "002005" and "West Garden". The next add writes those ids, the empty-room value, an empty HOUSE_ADD, and "West Garden" into both ROOM_ADD and NEW_ROOM_ADD. The location edit then has a text, and the save's location check passes without another trip to the picker.

I could patch each gap where it is, with one more SetShown call in the picker and another in the add. But both gaps have the same cause: two functions each write their own subset of the six columns, and the rule for NEW_ROOM_ADD exists only as the order of statements in one of them. I prefer to treat the place as one value, TEditorPlace, with a single function that writes all of it. NewRoomAdd derives the third text from the other two, so no code path can set it to something that contradicts them. Both the type and the writer belong in the unnamed namespace, since nothing outside this form needs them.

WriteEditorPlace writes the ids before the texts. Columns that the list computes from the ids are still skipped by SetShown, so such a list behaves as it does now. The writer also turns an empty room into kNoRoomOfEditor, which the picker and the add each do separately today. A new reminder therefore simply leaves Room unset.

Failure during the pick also deserves attention. Today the ids are written first, and only then are GetRoomAddressAndID and the REGION_NAME query run. If one of those raises, the row holds the new ids with the old ROOM_ADD and NEW_ROOM_ADD, and the title still names the old place. Nothing stops the user from saving that row afterwards, because the location edit still has a text. I therefore collect all the answers first and write afterwards, so a lookup that raises leaves the row and the title as they were.

The cost is one more query when a room with an address is picked, because the project's name is now read for rooms as well. A pick is a single user action that already runs lookups, so I accept that. If the project id comes back empty because the region chain is broken, the name query probably gives an empty text, as it already would for a region. ROOM_ADD is then empty rather than wrong, and NEW_ROOM_ADD still shows the address.

A room whose address comes back empty needs no special branch. HouseAdd is empty, NewRoomAdd falls back to the project's name, and the title follows it, which is the result the present branch gives. A picked region works the same way, with HOUSE_ADD cleared and the other two columns holding the project's name.

The carry-over needs one adjustment because the add now relies on RoomAdd for the visible location. In a list without ROOM_ADD, carryOver leaves RoomAdd at its earlier value even when the project id has changed. That did little harm while the add wrote the name only into ROOM_ADD, but now it would put the wrong project into NEW_ROOM_ADD. So without the column I keep the earlier name only while the project id is unchanged and clear it otherwise. With a cleared name the location stays blank and the save asks for one, as it does today.

I considered reading the name from the database in carryOver instead of clearing it. That function also runs in the catch block, before the save's error is rethrown. A second failing query there would replace the error the user needs to see. Clearing a string cannot do that, so the carry-over stays limited to what is already in the row and the form's members.

Tests should use a list with stored display columns and pick a room in another project, then check all three texts as well as the ids. They should save, add again, and check that ROOM_ADD and NEW_ROOM_ADD both hold the new project's name and that the location check accepts the row. A region pick should give the same columns and title as before. A list without ROOM_ADD should be saved once with the same project and once with a different one, checking RoomAdd each time. If a lookup can be made to raise, the row and title should be compared before and after.

@@ -1,8 +1,8 @@
 /*
  * Edits a reminder whose place is picked as a room or as a region. The picker writes the ids and
  * the display columns together, so the title and the location edit agree with what will be stored.
- * Each save attempt copies the place from the row into the form's members, and the next new
- * reminder is filled from those members.
+ * Each save attempt copies the ids and the name of the project and region from the row into the
+ * form's members, and the next new reminder is filled from those members, without a room.
  */
 #include "EditRoomAwakeFormUnit.h"
 
@@ -15,12 +15,37 @@
 #include "SelectRegionRoomFormUnit.h"
 
 namespace {
+// The place of a reminder as one value: the ids that are stored and the two texts that describe
+// them. The third display column is derived from these texts, so it cannot disagree with them.
+struct TEditorPlace {
+    QString Project;
+    QString Region;
+    QString Room;     // empty for a region
+    QString HouseAdd; // the room's address, empty for a region
+    QString RoomAdd;  // the project's name
+
+    // What NEW_ROOM_ADD holds: the first of the two texts that is not empty.
+    QString NewRoomAdd() const { return HouseAdd.isEmpty() ? RoomAdd : HouseAdd; }
+};
+
 // Writes a display column where the list stores it; where it is computed
 // from the record (the reminder window's lookups) it follows by itself.
 void SetShown(TQZDataSet& d, const QString& field, const QString& text)
 {
     if (TQZField* f = d.FindField(field); f && !f->IsCalculated() && !f->ReadOnly())
         f->SetAsString(text);
+}
+
+// Writes the whole place into the row being edited: the ids first, then every display column that
+// the list stores, so no column keeps the text of an earlier place.
+void WriteEditorPlace(TQZDataSet& d, const TEditorPlace& place)
+{
+    d.FieldByName(QStringLiteral("ROOT_REGION_RECORD_ID")).SetAsString(place.Project);
+    d.FieldByName(QStringLiteral("REGION_RECORD_ID")).SetAsString(place.Region);
+    d.FieldByName(QStringLiteral("ROOM_RECORD_ID")).SetAsString(place.Room.isEmpty() ? kNoRoomOfEditor : place.Room);
+    SetShown(d, QStringLiteral("HOUSE_ADD"), place.HouseAdd);
+    SetShown(d, QStringLiteral("ROOM_ADD"), place.RoomAdd);
+    SetShown(d, QStringLiteral("NEW_ROOM_ADD"), place.NewRoomAdd());
 }
 } // namespace
 
@@ -66,12 +91,13 @@
 void TEditRoomAwakeForm::Button_addClick(QObject*)
 {
     AppendAwake();
-    TQZQuery& q = *Query;
-    // A new reminder starts in the project of the one saved last, without a room.
-    q.FieldByName(QStringLiteral("ROOT_REGION_RECORD_ID")).SetAsString(RootRegionRecordID);
-    q.FieldByName(QStringLiteral("REGION_RECORD_ID")).SetAsString(RegionRecordID);
-    q.FieldByName(QStringLiteral("ROOM_RECORD_ID")).SetAsString(kNoRoomOfEditor);
-    SetShown(q, QStringLiteral("ROOM_ADD"), RoomAdd);
+    // A new reminder starts in the project of the one saved last, without a room. Its location
+    // shows that project's name, so the picker is needed only for another place.
+    TEditorPlace place;
+    place.Project = RootRegionRecordID;
+    place.Region = RegionRecordID;
+    place.RoomAdd = RoomAdd;
+    WriteEditorPlace(*Query, place);
     FocusDate();
 }
 
@@ -86,26 +112,25 @@
     if (RunModal(*RoomPicker) != mrOk)
         return;
     TQZQuery& q = *Query;
+    // All lookups run before the first write, so one that raises leaves the row and the title as
+    // they were.
     const QString region = RoomPicker->ChosenRegionRecordID;
     const QString room = RoomPicker->ChosenRoomRecordID;
     // The project is worked out from the chosen region, so the two ids cannot point to different
     // projects.
     const QString project = GetTopRegionID(region);
-    q.FieldByName(QStringLiteral("REGION_RECORD_ID")).SetAsString(region);
-    q.FieldByName(QStringLiteral("ROOM_RECORD_ID")).SetAsString(room.isEmpty() ? kNoRoomOfEditor : room);
-    q.FieldByName(QStringLiteral("ROOT_REGION_RECORD_ID")).SetAsString(project);
-    QString text = room.isEmpty() ? QString() : GetRoomAddressAndID(room);
-    SetShown(q, QStringLiteral("HOUSE_ADD"), text);
-    // This branch serves a chosen region, and also a room whose address comes back empty. For a
-    // region HOUSE_ADD has just been cleared, and ROOM_ADD and NEW_ROOM_ADD both get the project's
-    // name; for a room with an address, HOUSE_ADD and NEW_ROOM_ADD get that address.
-    if (text.isEmpty()) {
-        text = GetSQLString(q.DatabaseName(),
-                            QStringLiteral("SELECT REGION_NAME FROM QZ_REGION_TABLE WHERE REGION_RECORD_ID = ?"), {project});
-        SetShown(q, QStringLiteral("ROOM_ADD"), text);
-    }
-    SetShown(q, QStringLiteral("NEW_ROOM_ADD"), text);
-    SetTitle(text);
+    TEditorPlace place;
+    place.Project = project;
+    place.Region = region;
+    place.Room = room;
+    if (!room.isEmpty())
+        place.HouseAdd = GetRoomAddressAndID(room);
+    // The project's name is needed for a room as well: a save hands ROOM_ADD on to the next new
+    // reminder. It is also the location of a region, and of a room whose address comes back empty.
+    place.RoomAdd = GetSQLString(q.DatabaseName(),
+                                 QStringLiteral("SELECT REGION_NAME FROM QZ_REGION_TABLE WHERE REGION_RECORD_ID = ?"), {project});
+    WriteEditorPlace(q, place);
+    SetTitle(place.NewRoomAdd());
 }
 
 void TEditRoomAwakeForm::button_saveClick(QObject* Sender)
@@ -113,7 +138,8 @@
     TQZQuery& q = OpenEditQuery();
     if (!q.IsEditing())
         return;
-    // The shown text is tested, not the ids, and a text of blanks counts as no location.
+    // The shown text is tested, not the ids, and a text of blanks counts as no location. A new
+    // reminder that starts with the name of the project saved last has a location.
     if (QZDBComboEdit2->text().trimmed().isEmpty()) {
         ShowMsg(QStringLiteral("必须选择一个房产位置"));
         return;
@@ -122,11 +148,15 @@
     if (q.FieldByName(QStringLiteral("ROOM_RECORD_ID")).IsNull())
         q.FieldByName(QStringLiteral("ROOM_RECORD_ID")).SetAsString(kNoRoomOfEditor);
     auto carryOver = [this, &q] {
-        RootRegionRecordID = q.FieldByName(QStringLiteral("ROOT_REGION_RECORD_ID")).AsString();
-        RegionRecordID = q.FieldByName(QStringLiteral("REGION_RECORD_ID")).AsString();
-        // A list without this column leaves RoomAdd at its earlier value.
+        const QString project = q.FieldByName(QStringLiteral("ROOT_REGION_RECORD_ID")).AsString();
+        // A list without this column leaves RoomAdd at its earlier value while the project is the
+        // same; the name of another project is dropped.
         if (TQZField* f = q.FindField(QStringLiteral("ROOM_ADD")))
             RoomAdd = f->AsString();
+        else if (project != RootRegionRecordID)
+            RoomAdd.clear();
+        RootRegionRecordID = project;
+        RegionRecordID = q.FieldByName(QStringLiteral("REGION_RECORD_ID")).AsString();
         SetTitle(LocationText());
     };
     // Saved or refused, the next reminder starts where this one is.
